The code that reads a map's music spells out the same table lookups in several places. The walk over the exports for a given class is written once for the Level and again for the MusicEvent objects. The arithmetic that turns an import reference into a table position appears twice, with its overflow explanation beside one copy. The test for an object's class is built differently at each place that needs it. Please give each of these rules a single home, so that a later correction cannot miss a copy. The music found, its order and the error messages must stay as they are.

The trouble here is repetition of small rules about references. A reference is positive for an export, negative for an import and 0 for none, and three pieces of knowledge follow from that: how to reach the table entry, how to learn the object's class, and how to walk the exports of one class. The present code writes each of them out more than once.

The walk is the plainest case. `FindLevel` counts `i` over `index_.Exports`, tests `IsClass` on the entry's `Class` and returns `i + 1`. The end of `ReadMapMusic` does the same over `index.Exports` for "MusicEvent" and passes `i + 1` to `ReadEvent`. Both have to remember that a reference is one more than the position, and both need a cast for it. The second loop also reaches into the raw table from outside `MapReader`, although that class otherwise deals with the objects.

The import arithmetic is the more delicate repetition. `OuterOf` computes `-(ref + 1)` and explains that adding 1 before negating avoids overflow for the lowest 32-bit value. `Song` computes `-(song + 1)` without that explanation, inside a nested expression that also looks up a name. Someone tidying `Song` could easily write `-song - 1`, which gives the same position for ordinary references but overflows for the lowest one. An `Import` accessor beside the existing `Export` keeps the formula and its reason together.

With both accessors in place, the class test can become one function. An import stores its class as a name index, so it needs `SameName` on an entry of `Names`, while an export stores a class reference, so it needs `IsClass`. `Song` holds that distinction today, and the export half of it is repeated in `FindLevel`, in `FirstActor` and in the event loop. I put both halves into `IsOfClass`, which takes a nonzero reference already known to lie in the tables. I keep `IsClass` for exports instead of comparing names there too, because it accepts only a class of another package, and a class of the same name defined inside the map must not start to match.

For the walk I considered a function that returns a vector of all matching references. It would read well in the event loop, but looking for the Level would then go through the whole export table and allocate, where today it stops at the first match. `NextOfClass` takes the reference to continue behind and returns the next match or 0. `FindLevel` becomes a single call starting from 0, and the event loop passes each result back in. Since 0 already means "none" everywhere here, it serves both as the start and as the end.

Take a table of five exports in which the second and the fifth are MusicEvent objects. The present loop matches at `i` equal to 1 and 4 and calls `ReadEvent` with 2 and 5. Under the new loop, `NextOfClass` gives 2 when started from 0, then 5 when started from 2. Started from 5, it begins at reference 6, which exceeds the table size of 5, so it returns 0 and the loop ends. The events come out in the same order, and with no MusicEvent at all the first call returns 0 and the body never runs.

For an import, take a Song property with the value -3. `Song` now computes `-(-3 + 1)`, which is 2, and compares the class name of `Imports[2]` with "Music". `IsOfClass` gets the same entry through `Import` and makes the same comparison. A value of 4 reads the class of `Exports[3]` and asks `IsClass`, again as now. A value of 0 returns `std::nullopt` before the class test, so it never reaches the accessors, and the message for a wrong class is untouched.

`FirstActor` needs some care. Its sign test exists today because `Export` accepts positive references only. `IsOfClass` could answer for an import as well, so someone might later drop the test as redundant. It must stay: an import whose class is LevelInfo has no data in this map, and reading it as an export would index the table wrongly. The comment there has to give this reason instead of the old one. `CheckReference` still comes first, because the class test goes on trusting the number it receives.

The effect on callers should be nil. `ReadMapMusic` and `TransitionName` keep their signatures, and the new helpers are members of `MapReader`, which is used only to do this reading. `OuterOf` keeps its result for both signs and shrinks to a choice between the two accessors.

The existing tests of `ReadMapMusic` should pass unchanged. The cases most worth pinning down are a map with several MusicEvent objects, one of them the last export, and a map with none. I would also want a Song that is an import of class Music, one that is an import of another class, and a first actor that is an import of class LevelInfo, which must still be refused. Together they cover both ends of the walk and both branches of the class test.

@@ -38,11 +38,16 @@
     MapReader(TableCursor& at, const TPackageIndex& index, std::int64_t size) : at_(at), index_(index), size_(size) {}
 
     // The export of class Level, or 0 where the package has none.
-    std::int32_t FindLevel() const
-    {
-        for (std::size_t i = 0; i < index_.Exports.size(); ++i)
-            if (index_.IsClass(index_.Exports[i].Class, "Level"))
-                return static_cast<std::int32_t>(i + 1);
+    std::int32_t FindLevel() const { return NextOfClass("Level", 0); }
+
+    // The first export of class `name` behind the export `after`, or 0 where none follows. An
+    // `after` of 0 starts at the top of the table; passing each result back in visits all of them
+    // in export order.
+    std::int32_t NextOfClass(std::string_view name, std::int32_t after) const
+    {
+        for (std::int32_t ref = after + 1; ref <= static_cast<std::int32_t>(index_.Exports.size()); ++ref)
+            if (IsOfClass(ref, name))
+                return ref;
         return 0;
     }
 
@@ -70,9 +75,9 @@
         // Must come before the class test below, which indexes the export table with this number
         // unchecked.
         CheckReference(at_, index_, actor, first);
-        // The sign is tested first because Export takes positive references only; an import or
-        // None is refused here without a lookup.
-        if (actor <= 0 || !index_.IsClass(Export(actor).Class, "LevelInfo"))
+        // The sign is tested first because IsOfClass takes no reference of 0, and because an import
+        // has no data in this map, whatever its class: both are refused here without a lookup.
+        if (actor <= 0 || !IsOfClass(actor, "LevelInfo"))
             at_.Raise(first + " is " + index_.Describe(actor) + ", not a LevelInfo");
         return actor;
     }
@@ -140,13 +145,23 @@
     // nothing is checked here.
     const TExport& Export(std::int32_t ref) const { return index_.Exports[static_cast<std::size_t>(ref - 1)]; }
 
-    std::int32_t OuterOf(std::int32_t ref) const
-    {
-        // Import references count down from -1: -1 gives index 0 and -3 gives index 2. Adding 1
-        // before negating keeps even the lowest 32-bit value from overflowing. A ref of 0 must not
-        // get here.
-        return ref < 0 ? index_.Imports[static_cast<std::size_t>(-(ref + 1))].Package : Export(ref).Package;
-    }
+    // Import references count down from -1: -1 gives index 0 and -3 gives index 2. Adding 1 before
+    // negating keeps even the lowest 32-bit value from overflowing. The caller must pass a negative
+    // reference within the table, as nothing is checked here either.
+    const TImport& Import(std::int32_t ref) const { return index_.Imports[static_cast<std::size_t>(-(ref + 1))]; }
+
+    // Whether the object is of class `name`. An import stores its class as a name, an export as a
+    // reference, hence the two tests. Both index the tables directly, so `ref` must already be
+    // known to lie within them, and must not be 0.
+    bool IsOfClass(std::int32_t ref, std::string_view name) const
+    {
+        if (ref < 0)
+            return SameName(index_.Names[static_cast<std::size_t>(Import(ref).ClassName)], name);
+        return index_.IsClass(Export(ref).Class, name);
+    }
+
+    // The object `ref` lies in, or 0 where it lies in none. A ref of 0 must not get here.
+    std::int32_t OuterOf(std::int32_t ref) const { return ref < 0 ? Import(ref).Package : Export(ref).Package; }
 
     // Moves to the export's data and reads its properties, after which
     // `at_` stands, within the data that ends at `end`.
@@ -162,13 +177,8 @@
     {
         if (song == 0)
             return std::nullopt;
-        // An import stores its class as a name, an export as a reference, hence the two tests.
-        // Both index the tables directly, so `song` must already be known to lie within them.
-        const bool music = song < 0 ? SameName(index_.Names[static_cast<std::size_t>(
-                                                   index_.Imports[static_cast<std::size_t>(-(song + 1))].ClassName)],
-                                               "Music")
-                                    : index_.IsClass(Export(song).Class, "Music");
-        if (!music)
+        // `song` must already be known to lie within the tables, as IsOfClass does not check it.
+        if (!IsOfClass(song, "Music"))
             at_.Raise("property Song of " + index_.Describe(owner) + " is " + index_.Describe(song) +
                       ", not an object of class Music");
         // The sign alone tells where the music lives: an export, being positive, is part of the
@@ -230,9 +240,8 @@
     // FirstActor has to finish before ReadLevelInfo starts, since both move the same cursor; the
     // nesting ensures that.
     map.ReadLevelInfo(map.FirstActor(level), music);
-    for (std::size_t i = 0; i < index.Exports.size(); ++i)
-        if (index.IsClass(index.Exports[i].Class, "MusicEvent"))
-            music.Events.push_back(map.ReadEvent(static_cast<std::int32_t>(i + 1)));
+    for (std::int32_t ref = map.NextOfClass("MusicEvent", 0); ref != 0; ref = map.NextOfClass("MusicEvent", ref))
+        music.Events.push_back(map.ReadEvent(ref));
     return music;
 }
 
